Make failures in the audio decode and playback tests explain themselves. When a tone that should decode does not, the output says only that a condition was false, and the reason the decoder gave is lost. When garbage, truncated or empty input is accepted, nothing tells what it decoded to. When a sink on the real-time output finishes too early or too late, its speed, volume and pause state are missing. Failed checks of these kinds should report those facts, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks here are sound, but ten of them are bare booleans. For a failed `EXPECT_TRUE` on `std::holds_alternative`, GoogleTest prints the expression, the actual value false and the expected value true. The variant holds more than that: `LoadError` carries a `reason` string, and `AudioSource` gives the frame count, the channels and the sample rate. None of this reaches the log today.

The loss is worst in `tone`. If decoding fails there, the expectation records a failure without the reason, and then `std::get` throws and ends the test. The log holds a false condition and a bad variant access, and neither says what the decoder objected to. I want the expectation to print the requested seconds, rate and channels, followed by the decoder's reason. The `std::get` stays as it is, so the comment above the expectation remains true.

The bad-input test has the opposite problem. Its three checks can be told apart by line and argument, but each decode result is a temporary inside the expectation, so it is gone when the check fails. Each result needs a name before it can be both checked and described. Doing that three times would repeat the same two statements, so I put the inputs in a small table and loop over them. Since the three inputs then share one line number, a `SCOPED_TRACE` with the input's name has to say which one failed. The inputs stay the same: 300 bytes of 0x5a, a real stream cut to 40 bytes, and no bytes at all.

Take the 40-byte stream as an example, and suppose the decoder wrongly accepted it and returned an empty mono sound at 22050 Hz. The present line reports only that the result is not a `LoadError`. The new check adds the trace "truncated" and the text "decoded to 0 frames of 1 channel(s) at 22050 Hz". That shows a header problem rather than invented samples. The description must not crash on a source whose `pcm` is null, because a broken decoder is exactly when it runs. `frames()` already returns 0 in that case, and I read the channels and the rate only when `pcm` is set.

For playback, the two tests that sleep on the wall clock gain most, because their failures are the hardest to repeat. Suppose the 1.2 s tone sticks at 0.4 s until the deadline. Today the log says that `sink.finished()` is false, and the position check after it reports 0.4 against 1.2. With the sink described, the first failure reads "at the deadline: position 0.4 s, speed 2, volume 0.5, not paused", so a lost speed setting or a stray pause can be ruled out at once. If the position does reach 1.2 and only the flag is wrong, the position check passes and prints nothing, so the description is then the only place where the position appears.

The looping test is similar. If the sink finishes within the 150 ms sleep, the position check may still pass, and its value stays unknown. `AudioSink` has a setter for looping but no getter, so the message cannot report that flag. It does say that the sink should be looping, and it adds the position, speed, volume and pause state.

I considered printing these values on every run, but that would fill passing logs with noise. Text streamed into an expectation is evaluated only when the expectation fails, so passing runs make no extra calls on the sink. The sink is read just after the check, so on a running device the printed position can be slightly later than the moment of the check. That is good enough for a diagnosis, and I note it in a comment.

I also considered asserting on the text of `reason`, or at least that it is not empty. `LoadError` promises neither, so such a check would rest on a guess about the decoder. The reason is therefore printed and never compared. No condition changes, and the only other addition is the standard headers for strings and string streams.

@@ -11,18 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace engine::audio;
 
+// What a decode gave, for the message of a failed check: the decoder's reason or the sound's shape.
+std::string describe_result(const engine::assets::LoadResult<AudioSource>& result) {
+  if (const auto* error = std::get_if<engine::assets::LoadError>(&result))
+    return "decoding failed: " + error->reason;
+  const AudioSource& s = std::get<AudioSource>(result);
+  std::ostringstream text;
+  text << "decoded to " << s.frames() << " frames";
+  if (s.pcm) text << " of " << s.pcm->channels << " channel(s) at " << s.pcm->sample_rate << " Hz";
+  return text.str();
+}
+
+// The state of a sink, for the message of a failed check. It is read after the check, so on a
+// running device the position may be a little later than the one the check saw.
+std::string describe_sink(const AudioSink& sink) {
+  std::ostringstream text;
+  text << "position " << sink.position() << " s, speed " << sink.speed() << ", volume "
+       << sink.volume() << (sink.paused() ? ", paused" : ", not paused");
+  return text.str();
+}
+
 AudioSource tone(double seconds, int rate = 22050, int channels = 1) {
   auto bytes = test_audio::encode_tone(seconds, rate, channels);
   auto result = decode_ogg_vorbis(bytes);
   // The expectation only records a failure; if decoding failed, the std::get below throws and ends
   // the test.
-  EXPECT_TRUE(std::holds_alternative<AudioSource>(result));
+  EXPECT_TRUE(std::holds_alternative<AudioSource>(result))
+      << "tone of " << seconds << " s at " << rate << " Hz, " << channels
+      << " channel(s): " << describe_result(result);
   return std::get<AudioSource>(std::move(result));
 }
 
@@ -45,13 +69,20 @@
 }
 
 TEST(AudioDecode, GarbageAndTruncatedStreamsFail) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
   const std::vector<std::uint8_t> garbage(300, 0x5a);
-  EXPECT_TRUE(std::holds_alternative<engine::assets::LoadError>(decode_ogg_vorbis(garbage)));
-  auto bytes = test_audio::encode_tone(0.2);
+  auto truncated = test_audio::encode_tone(0.2);
   // Forty bytes end inside the first Ogg page, before even the first Vorbis header is complete.
-  bytes.resize(40);
-  EXPECT_TRUE(std::holds_alternative<engine::assets::LoadError>(decode_ogg_vorbis(bytes)));
-  EXPECT_TRUE(std::holds_alternative<engine::assets::LoadError>(decode_ogg_vorbis({})));
+  truncated.resize(40);
+  for (const Case& c : {Case{"garbage", garbage}, Case{"truncated", truncated}, Case{"empty", {}}}) {
+    SCOPED_TRACE(c.name);
+    const auto result = decode_ogg_vorbis(c.bytes);
+    EXPECT_TRUE(std::holds_alternative<engine::assets::LoadError>(result))
+        << describe_result(result);
+  }
 }
 
 // The null backend mixes in real time, so a short tone at double speed ends in about 0.1 s.
@@ -62,12 +93,12 @@
   // check, short enough to keep the suite quick.
   const AudioSource s = tone(1.2);
   AudioSink sink = out.play(s, {.looping = false, .volume = 0.5f, .speed = 2.0f});
-  EXPECT_FALSE(sink.finished());
+  EXPECT_FALSE(sink.finished()) << "right after play: " << describe_sink(sink);
   // Bounds the wait, so a sink that doesn't finish fails the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!sink.finished() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(sink.finished());
+  EXPECT_TRUE(sink.finished()) << "at the deadline: " << describe_sink(sink);
   EXPECT_NEAR(sink.position(), 1.2f, 1e-3f);
 }
 
@@ -77,7 +108,7 @@
   AudioSink sink = out.play(s, {.looping = true});
   // Long enough for the 0.05 s tone to go round about three times.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(sink.finished());
+  EXPECT_FALSE(sink.finished()) << "should still be looping: " << describe_sink(sink);
   EXPECT_LT(sink.position(), 0.05f + 1e-3f);
   sink.set_volume(0.25f);
   sink.set_speed(1.5f);
